The schema tests compare the declared constraints mostly as text, so they say little about what SQLite makes of them. Real writes cover foreign keys, UNIQUE and defaults, but no test sees a truth column refuse a value such as 2, or the insert check name a missing required column. Please check, for every table of a new file, that SQLite reports the declared columns, types, NOT NULL flags, defaults, primary keys, unique keys and foreign keys. Also confirm that refused writes leave stored rows intact. A schema mistake then shows up here and not in users' files.

The file's opening comment sums up the gap. It says that real writes cover foreign keys, UNIQUE and column defaults. CHECK and required columns are missing from that list, although the descriptors declare both. The table of exact definitions does compare such texts, for instance `"name" TEXT NOT NULL UNIQUE`, but matching text only proves that the descriptor says what the test says. It does not prove that SQLite understood the text as intended.

I split the work by the question each part answers. One part asks SQLite what it read from the stored schema, one asks the write check what it refuses, and one asks the running database what it refuses. All three serve the same purpose, which is to prove the declared constraints and not just their spelling. The exact text comparisons stay, because they catch a different kind of mistake.

For the first part I read `PRAGMA table_info`, `index_list`, `index_info` and `foreign_key_list`. The alternative is to parse the stored CREATE text inside the test, but that would repeat the descriptor's own assembly logic and could repeat its errors. The PRAGMAs give SQLite's own view. A small `pragmaRows` helper returns the requested fields as text, with NULL read as an empty string, so each comparison stays short.

The helper opens the file with its own read-only connection. The PRAGMA answers therefore come from what is on disk and not from the worker's connection. Each of the two tests that use it first runs one settings read on the worker, because `AppDatabase` opens and creates its file only when the first job runs.

Take `highlights`, defined as `"highlights" TEXT NOT NULL DEFAULT '[]'`. Today that line is compared as a string. With the new test, `table_info` has to answer type `TEXT`, a not-null flag of `1`, the default text `'[]'` and a key position of `0`. If the default that SQLite reports differed from the declared literal, the expectation on the stored default would name the table and column.

Two details of `table_info` need care. The primary key field counts from 1, with 0 for a column outside the key, so I compute the position in `primaryKey()` and add one. The default of a `CurrentTime` column is an expression, and I am not sure that every SQLite version reports its outer parentheses in the same way. For that kind I only require that a default exists, while constant defaults are compared exactly.

Unique keys can be declared in two ways: as a `UNIQUE` constraint on one column, or as a list in `uniqueKeys()`. I collect both into one set of column lists and compare it with what SQLite holds. On the SQLite side only indexes of origin `u` count, because a text primary key creates an index of its own with a different origin. For the categories table the set is the single list holding `name`.

For foreign keys I compare the set of referencing columns with the columns whose constraint contains `REFERENCES`. I also check that the constraint names both the parent table and the parent column that SQLite reports. I do not rebuild the full clause, since a later ON DELETE action should not break a test about which columns are linked.

The insert check can be tested without a file, because `TableInfo::failures` works on a column map alone. A `DiagramsCompanion` holding just a title should fail for `categoryId` and `fen`, in column order, when it is checked as an insert. The same map checked as an update should give an empty list, since an absent column keeps its value. I compare the member names and leave the reason wording free.

The nullable side deserves a case too. A diagram category with a name and an explicitly empty `builtinKey` writes NULL to a nullable column, and the check has to accept it. An empty map for the same table has to fail for `name` alone. These cases together separate missing from NULL, which a simple count of failures would blur.

CHECK needs a raw statement, because the typed companions hold a `bool` and cannot carry a 2. I add `setRaw` to the fixture: it updates one column on every row of a table and returns the error text. For `world_champion`, `orientation` and `is_modified`, the values 0 and 1 must succeed, and 2 and -1 must fail. Since the statement is the same apart from the bound value, the constraint is the only plausible reason for the refusal. I therefore do not depend on the message wording.

A refused statement should also leave the row alone. After the accepted 1 and the two refusals, no row of the table may hold anything but 1. In the foreign key test I look at the aliases after both failures: `p1` still has one alias and `nobody` has none. Then I delete the alias and expect the player's deletion to count one row, which shows that the alias was what blocked it.

Uniqueness so far ends with a repeated category name. A text primary key is a separate rule, so I insert the same player twice and expect the second attempt to mention `UNIQUE`, which is how SQLite words a violation of such a key. The last test reads back a row whose `orientation` holds 2, a value that can only get there past the constraint. I finish that test by trying to write 2 again and expecting a refusal, so that a bypass left switched on would be noticed.

The definition table also gains three rows: the CHECK on `is_modified`, the nullable `builtin_key`, and `category_id` in phrases, which is plain NOT NULL with no default. The opening comment needs updating because its list of covered constraints becomes too short. The tests use the existing descriptors and the shared support helpers, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the schema text the table descriptors produce: exact CREATE, column-definition and ALTER
  * statements, and that each row record lists its columns in the descriptor's order. Fixture tests
- * then check what a new database file holds after first use: every table, user_version, and the
- * seeded style and settings rows. Further fixture tests exercise the declared constraints through
- * real writes, covering foreign keys, UNIQUE and column defaults. The last tests check how stored
- * values read back by field type, including values written outside those constraints.
+ * then check what a new database file holds after first use: every table, the columns and keys
+ * SQLite reads out of each one, user_version, and the seeded style and settings rows. Further
+ * fixture tests exercise the declared constraints through real writes, covering foreign keys,
+ * UNIQUE, CHECK and column defaults; the check for missing required columns is tested without a
+ * file. The last tests check how stored values read back by field type, including values written
+ * outside those constraints.
  */
 #include "db_test_support.h"
 
@@ -13,12 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace zq::db;
 using zq::test::result;
 
 namespace {
 
-class SchemaTest : public zq::test::DatabaseTest { };
+// The texts of one PRAGMA row, or the column names of one key.
+using Texts = std::vector<std::string>;
+
+// The named fields of every row a PRAGMA answers; NULL reads as "".
+std::vector<Texts> pragmaRows(const std::string& file, const std::string& pragma, const Texts& fields)
+{
+    SQLite::Database db(file, SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, "PRAGMA " + pragma);
+    std::vector<Texts> out;
+    while (q.executeStep()) {
+        Texts row;
+        for (const std::string& name : fields)
+            row.emplace_back(q.getColumn(name.c_str()).getText());
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The column lists of a stored table's UNIQUE constraints.
+std::set<Texts> storedUniqueKeys(const std::string& file, const std::string& table)
+{
+    std::set<Texts> out;
+    for (const Texts& index : pragmaRows(file, "index_list(" + table + ")", { "name", "origin" })) {
+        // "u" marks a UNIQUE constraint; the index of a text primary key has origin "pk".
+        if (index[1] != "u")
+            continue;
+        Texts key;
+        for (const Texts& column : pragmaRows(file, "index_info(" + index[0] + ")", { "name" }))
+            key.push_back(column[0]);
+        out.insert(key);
+    }
+    return out;
+}
+
+class SchemaTest : public zq::test::DatabaseTest {
+protected:
+    // Sets `column` to `value` on every row of `table`, past the typed records; answers the error text.
+    std::string setRaw(const TableInfo& table, const Column& column, qint64 value)
+    {
+        const QString text
+            = QStringLiteral("UPDATE %1 SET %2 = ?").arg(quoteIdentifier(table.sqlName()), column.quoted());
+        return zq::test::errorOf(
+            db.run([text, value](AppDatabase& d) { d.connection().execute(text, { value }); }));
+    }
+};
 
 TEST(SchemaTexts, StatementsAreAssembledExactly)
 {
@@ -50,6 +101,11 @@
         { "name", db.categories.name, "\"name\" TEXT NOT NULL UNIQUE" },
         { "highlights", db.diagrams.highlights, "\"highlights\" TEXT NOT NULL DEFAULT '[]'" },
         { "country", db.players.country, "\"country\" TEXT NOT NULL DEFAULT ''" },
+        { "is_modified", db.diagrams.isModified,
+            "\"is_modified\" INTEGER NOT NULL DEFAULT 0 CHECK (\"is_modified\" IN (0, 1))" },
+        { "builtin_key", db.diagramCategories.builtinKey, "\"builtin_key\" TEXT NULL" },
+        // Plain NOT NULL without a default: an insert has to give it.
+        { "category_id", db.phrases.categoryId, "\"category_id\" INTEGER NOT NULL" },
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.column.definition(), QString::fromUtf8(row.definition)) << row.name;
@@ -109,6 +165,29 @@
     EXPECT_TRUE(db.tournaments.columnNamed(QStringLiteral("id")) == nullptr);
 }
 
+TEST(SchemaTexts, InsertCheckNamesMissingRequiredColumns)
+{
+    AppDatabase db(QStringLiteral("/nonexistent"));
+    // Each failure reads "member: reason"; only the member is compared.
+    const auto members = [](const QStringList& failures) {
+        QStringList out;
+        for (const QString& failure : failures)
+            out << failure.section(QLatin1Char(':'), 0, 0);
+        return out;
+    };
+    const ColumnMap titleOnly = DiagramsCompanion { .title = QStringLiteral("T") }.toColumns();
+    EXPECT_EQ(members(db.diagrams.failures(titleOnly, true)), QStringList({ "categoryId", "fen" }));
+    // An update may leave required columns out: they keep their stored values.
+    EXPECT_EQ(db.diagrams.failures(titleOnly, false), QStringList());
+
+    EXPECT_EQ(members(db.diagramCategories.failures(ColumnMap {}, true)), QStringList({ "name" }));
+    // NULL is fine in a nullable column.
+    const ColumnMap withNull
+        = DiagramCategoriesCompanion { .name = QStringLiteral("N"), .builtinKey = std::optional<QString>() }
+              .toColumns();
+    EXPECT_EQ(db.diagramCategories.failures(withNull, true), QStringList());
+}
+
 TEST_F(SchemaTest, NewFileHoldsTablesDefaultsAndVersion)
 {
     // The data folder does not exist yet; the first database call below creates the file.
@@ -153,6 +232,73 @@
     }
 }
 
+TEST_F(SchemaTest, SqliteReadsTheDeclaredColumns)
+{
+    // The first job creates the file.
+    onWorker([](AppDatabase& d) { return d.settingsDao.getValue(QStringLiteral("isDarkMode")); });
+    for (const TableInfo* t : db.allSchemaEntities()) {
+        const std::string table = t->sqlName().toStdString();
+        const auto stored = pragmaRows(folder.databaseFileStd(), "table_info(" + table + ")",
+            { "name", "type", "notnull", "dflt_value", "pk" });
+        ASSERT_EQ(stored.size(), t->columns().size()) << table;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const Column& column = *t->columns()[i];
+            const std::string where = table + "." + column.name().toStdString();
+            EXPECT_EQ(stored[i][0], column.name().toStdString()) << where;
+            // Truth values and date-times are INTEGER columns too.
+            const std::string type = column.type() == SqlType::Text ? "TEXT"
+                : column.type() == SqlType::Real                    ? "REAL"
+                                                                    : "INTEGER";
+            EXPECT_EQ(stored[i][1], type) << where;
+            EXPECT_EQ(stored[i][2], column.isNullable() ? "0" : "1") << where;
+            // The current-time default is an expression; only its presence is compared.
+            if (column.defaultKind() == DefaultKind::Constant)
+                EXPECT_EQ(stored[i][3], column.defaultLiteral().toStdString()) << where;
+            else
+                EXPECT_EQ(stored[i][3].empty(), column.defaultKind() == DefaultKind::None) << where;
+            // SQLite counts key columns from 1 and gives 0 to every other column.
+            const auto& key = t->primaryKey();
+            const auto at = std::find(key.begin(), key.end(), &column);
+            EXPECT_EQ(stored[i][4], std::to_string(at == key.end() ? 0 : at - key.begin() + 1)) << where;
+        }
+    }
+}
+
+TEST_F(SchemaTest, SqliteReadsTheDeclaredKeys)
+{
+    onWorker([](AppDatabase& d) { return d.settingsDao.getValue(QStringLiteral("isDarkMode")); });
+    const std::string file = folder.databaseFileStd();
+    for (const TableInfo* t : db.allSchemaEntities()) {
+        const std::string table = t->sqlName().toStdString();
+        // UNIQUE stands either on one column or in the table's list of keys.
+        std::set<Texts> unique;
+        std::set<std::string> references;
+        for (const Column* c : t->columns()) {
+            if (c->constraint().contains(QLatin1String("UNIQUE")))
+                unique.insert(Texts { c->name().toStdString() });
+            if (c->constraint().contains(QLatin1String("REFERENCES")))
+                references.insert(c->name().toStdString());
+        }
+        for (const auto& key : t->uniqueKeys()) {
+            Texts names;
+            for (const Column* c : key)
+                names.push_back(c->name().toStdString());
+            unique.insert(names);
+        }
+        EXPECT_EQ(storedUniqueKeys(file, table), unique) << table;
+
+        std::set<std::string> stored;
+        for (const Texts& key : pragmaRows(file, "foreign_key_list(" + table + ")", { "from", "table", "to" })) {
+            const Column* column = t->columnNamed(QString::fromStdString(key[0]));
+            ASSERT_TRUE(column != nullptr) << table << "." << key[0];
+            EXPECT_TRUE(column->constraint().contains(QString::fromStdString(key[1]))) << table << "." << key[0];
+            EXPECT_TRUE(column->constraint().contains(QString::fromStdString(key[2]))) << table << "." << key[0];
+            stored.insert(key[0]);
+        }
+        EXPECT_EQ(stored, references) << table;
+    }
+}
+
 // Files already on users' disks hold these texts: a declaration that changes one orphans their rows.
 TEST(SchemaTexts, NewFileRowsKeepTheTextsStoredFilesHold)
 {
@@ -192,6 +338,20 @@
     EXPECT_FALSE(zq::test::errorOf(db.run([](AppDatabase& d) {
         return d.playerAliases.insert(PlayerAliasesCompanion { .playerId = "nobody", .alias = "x" });
     })).empty());
+    // Both refused writes left the aliases as they were.
+    const auto aliasCount = [this](const QString& player) {
+        return onWorker([player](AppDatabase& d) {
+            return d.playerAliases.selectWhere(d.playerAliases.playerId, player).size();
+        });
+    };
+    EXPECT_EQ(aliasCount(QStringLiteral("p1")), 1u);
+    EXPECT_EQ(aliasCount(QStringLiteral("nobody")), 0u);
+    // Once no alias references the player, the same delete goes through.
+    const int deleted = onWorker([](AppDatabase& d) {
+        d.playerAliases.deleteWhere(d.playerAliases.playerId, QStringLiteral("p1"));
+        return d.players.deleteWhere(d.players.playerId, QStringLiteral("p1"));
+    });
+    EXPECT_EQ(deleted, 1);
     // phrases.categoryId has no foreign key, so deleting the category leaves the phrase with a
     // dangling id.
     const auto phrasesLeft = onWorker([](AppDatabase& d) {
@@ -219,6 +379,38 @@
     const auto error = zq::test::errorOf(
         db.run([](AppDatabase& d) { d.categories.insert(CategoriesCompanion::insert(QStringLiteral("Openings"))); }));
     EXPECT_NE(error.find("UNIQUE"), std::string::npos) << error;
+    // A text primary key refuses a second row with the same key; SQLite names UNIQUE there too.
+    const auto addPlayer = [](AppDatabase& d) {
+        d.players.insert(PlayersCompanion { .playerId = "p1", .lastName = "L", .firstName = "F", .fullName = "F L" });
+    };
+    EXPECT_EQ(zq::test::errorOf(db.run(addPlayer)), "");
+    const auto repeated = zq::test::errorOf(db.run(addPlayer));
+    EXPECT_NE(repeated.find("UNIQUE"), std::string::npos) << repeated;
+}
+
+TEST_F(SchemaTest, TruthColumnsTakeOnlyZeroAndOne)
+{
+    onWorker([](AppDatabase& d) {
+        d.players.insert(PlayersCompanion { .playerId = "p1", .lastName = "L", .firstName = "F", .fullName = "F L" });
+        d.diagrams.insert(DiagramsCompanion::insert(1, QStringLiteral("a"), QStringLiteral("f")));
+    });
+    const std::pair<const TableInfo*, const Column*> truths[] = {
+        { &db.players, &db.players.worldChampion },
+        { &db.diagrams, &db.diagrams.orientation },
+        { &db.diagrams, &db.diagrams.isModified },
+    };
+    for (const auto& [table, column] : truths) {
+        const std::string name = column->name().toStdString();
+        EXPECT_EQ(setRaw(*table, *column, 0), "") << name;
+        EXPECT_EQ(setRaw(*table, *column, 1), "") << name;
+        // The statement differs only in its value, so the CHECK is what refuses these.
+        EXPECT_FALSE(setRaw(*table, *column, 2).empty()) << name;
+        EXPECT_FALSE(setRaw(*table, *column, -1).empty()) << name;
+        // The last accepted value stays.
+        const std::string others
+            = "SELECT COUNT(*) FROM " + table->sqlName().toStdString() + " WHERE " + name + " <> 1";
+        EXPECT_EQ(zq::test::countRows(folder.databaseFileStd(), others), 0) << name;
+    }
 }
 
 TEST_F(SchemaTest, DiagramInsertTakesColumnDefaults)
@@ -276,6 +468,8 @@
     // Sorted by title, "a" holds 2 and reads as true, and "b" holds 0 and reads as false.
     EXPECT_TRUE(diagrams.at(0).orientation);
     EXPECT_FALSE(diagrams.at(1).orientation);
+    // The connection validates again: the value that "a" holds is refused in a later write.
+    EXPECT_FALSE(setRaw(db.diagrams, db.diagrams.orientation, 2).empty());
 }
 
 } // namespace
